The letter hint picks its letter from the whole grid, even when some cells are already filled, and the button keeps that letter however the level goes on. A player can therefore spend a token or coins on a letter that has no empty cell left. Offer only letters that still have an empty cell, including ones repeated on the wheel when no others remain. If the offered letter has run out when an ordinary hint lands or the button is tapped, show another letter and charge nothing for that tap. Hide the button when no letter qualifies. The guided first use stays as it is.

The letter is chosen once, in init, by passing the wheel and b->vstr to SelectLetterSecond. b->vstr is the plain list of grid words and says nothing about which cells already show their letter. The choice is therefore the same on an untouched grid and on one where half the cells are filled.

The second half of the problem is in mulhintbtn. After the guard on btncanUse, DailyBtnCanUse and the board, it reads the token count and goes straight to ChoosePayment. That decision depends on the guide, the tokens, the coins and the price, and nothing at that point asks whether seletkey still has a cell to reveal. When the letter has run out, the player pays for a reveal that has nothing to reveal.

Take the grid words CAT and TEA on the wheel C, A, T, E, with the last cell of CAT and the first cell of TEA already filled. Today SelectLetterSecond receives {"CAT", "TEA"}, so T counts 2 and is as good a candidate as A, which also counts 2. If T is drawn, both of its cells are already full. With the new lines the function receives {"C", "A", "E", "A"}. A counts 2, C and E count 1 each, and T does not occur, so getKeyNumdic leaves it out and T cannot be chosen.

I keep SelectLetterSecond itself unchanged and alter what it is given. It is a public static function that HintsTest calls with plain lists, and its signature is declared in the header, so the game's choice rule should stay where it is. A small openLetters helper walks the words, looks up each cell in valuearr and keeps the letters whose cell has Vtype 0. The rule then works on what is still worth revealing.

openLetters returns each letter as its own entry instead of gluing the remains of a word together. Joining letters that were not neighbours could in principle split differently when board::Letters reads the string again, and single entries avoid that question. The counts do not suffer, because getKeyNumdic adds up occurrences over the whole list. On an untouched grid every count equals today's, so the result and the use of the random source stay the same there.

A position that has no cell in valuearr counts as open. I do not know for certain that the cells always exist, with their restored state, by the time init runs; they probably do, but it is worth checking on both boards. If the grid is not built yet, counting missing cells as open gives exactly today's choice. If the state is restored only later, the check at the tap still catches a letter that has run out.

Narrowing the list exposes a gap in the choice rule. keyletter offers the letters that occur once on the wheel and turns to the repeated ones only when there are no single ones. On the wheel A, P, P, L, E with A, L and E filled and two P cells empty, the open list is {"P", "P"}, but the candidates are A, L and E, so the first call finds nothing. chooseOpenLetter then drops the filled letters from the wheel and asks again with {"P", "P"}, which yields P. The second call happens only after the first has failed, so it cannot displace a letter that the first call would choose.

Choosing well in init is not enough, because cells fill up while the level is played. The ordinary hint passes through hint in this class, so once hintEndIsTrue has run I can check the offered letter there and replace it at once. I do this only while both button flags are set and sucflag is false: a spent or never armed button needs no new letter, and neither does a finished level.

Words that the player finds by swiping give this class no such moment that I know of. For those the check sits in mulhintbtn, ahead of the payment. If the letter has no empty cell, the tap plays the click sound, puts another letter on the button and returns before any token or coin is touched. Standing before ChoosePayment also means that a player short of coins is not sent to the shop for a letter that would reveal nothing.

I considered letting that tap choose a new letter and reveal it in the same step. The player would then pay for a letter never seen on the button, which is a worse surprise than a second tap. Repeating the check on a timer is the other possibility, but it would do work during the whole level for something that matters only when the button is used. The price label needs no attention, since the price comes from the wheel's length and the wheel does not change.

The guided use has to be left alone. isyd is set when hintyd opens the guide, and that guide stays up until the free use. renewLetter therefore returns false while isyd is set, and the tap carries on as it does now. The letter shown in the guide was chosen in init just before, so it normally has an empty cell anyway.

When no letter qualifies, init already has a branch that logs a warning and hides mulhintTran, and it now also covers a grid whose cells are all filled. Its message says that no wheel letter is in the grid, which would then be wrong, so I reword it to speak of an empty cell. That branch returns before the mulhintLV code, so a level with nothing left to reveal no longer uses up the first offer and its guide. renewLetter hides the button in the same situation, and also when the level cannot be looked up.

The renewal needs the wheel again, and it is not kept in a member. I move the level index and the lookup of the wheel into two helpers that init and renewLetter share, so both read the same level by the same rule: ShareClass::guan on the theme board and the stored daily index otherwise. The wheel comes back as an optional, so a missing level still differs from an empty wheel and init keeps its "no level" warning for the former.

Tests should pin the CAT and TEA case: with both T cells filled, init never offers T under any seed. A tap on a letter that has run out should leave tokens and Totalcoin unchanged and both flags set, with seletkey now a letter that has an empty cell, and the next tap should charge once. Further cases are an ordinary hint that fills the offered letter's last cell, the APPLE wheel falling back to P, and a completely filled grid that hides the button. A seeded choice on an untouched grid should match a direct call of SelectLetterSecond with the same seed.

@@ -5,6 +5,9 @@
  * and pulses the cells. The ordinary hint enters at hint and shares those two steps. hintV and
  * fhactionflag link the two: they record which cells are highlighted and whether the next fhKuang
  * call has frames to clear.
+ *
+ * Only a letter with an empty cell is worth paying for. init chooses among those, and hint and
+ * mulhintbtn put another letter on the button when the offered one has run out of empty cells.
  */
 #include "game/puzzle/hints/Mulhint.h"
 
@@ -52,6 +55,64 @@
         price->gameObject().SetActive(n <= 0);
         if (n <= 0) price->text = std::to_string(coins);
     }
+}
+
+// The letters whose cells are still empty, one entry for each position in a word, so a crossing
+// cell counts for both of its words. A position without a cell counts as empty: before the grid
+// is built the result holds every letter of the words.
+std::vector<std::string> openLetters(const GameScene& b) {
+    std::vector<std::string> open;
+    for (size_t i = 0; i < b.vstr.size(); ++i) {
+        const auto letters = board::Letters(b.vstr[i]);
+        for (size_t j = 0; j < letters.size(); ++j) {
+            const bool hasCell = i < b.valuearr.size() && j < b.valuearr[i].size();
+            if (!hasCell || b.valuearr[i][j]->Vtype == 0) open.push_back(letters[j]);
+        }
+    }
+    return open;
+}
+
+// SelectLetterSecond over the empty cells only. While the wheel has single letters it never
+// considers the repeated ones, so when no single letter is open the filled letters are taken off
+// the wheel and the repeated ones get their turn.
+std::optional<std::string> chooseOpenLetter(const GameScene& b, const std::vector<std::string>& wheel) {
+    const auto open = openLetters(b);
+    if (auto letter = Mulhint::SelectLetterSecond(wheel, open, Mulhint::Random())) return letter;
+    std::vector<std::string> rest;
+    for (const auto& letter : wheel)
+        if (std::find(open.begin(), open.end(), letter) != open.end()) rest.push_back(letter);
+    return Mulhint::SelectLetterSecond(rest, open, Mulhint::Random());
+}
+
+int levelIndex(Mulhint::Board kind, engine::Prefs& prefs) {
+    return kind == Mulhint::Board::Theme ? ShareClass::guan
+                                         : prefs.GetInt(ShareClass::DailyLevelIndex(), 0);
+}
+
+// The wheel letters of a level; none when there is no such level.
+std::optional<std::vector<std::string>> wheelOf(int index) {
+    const auto* level = LevelManager::GetLevelProvider()->GetLevel(index);
+    if (!level) return std::nullopt;
+    return board::Letters(level->levelBean.words);
+}
+
+// Replaces the offered letter once none of its cells is empty, or hides the button when no other
+// letter can be offered. False when the letter is still good. The guide keeps its letter, because
+// it stays open until its free use.
+bool renewLetter(Mulhint& m, const GameScene& b) {
+    if (m.isyd) return false;
+    const auto open = openLetters(b);
+    if (std::find(open.begin(), open.end(), m.seletkey) != open.end()) return false;
+    const auto wheel = wheelOf(levelIndex(m.boardKind(), m.engine().prefs()));
+    std::optional<std::string> next;
+    if (wheel) next = chooseOpenLetter(b, *wheel);
+    if (next) {
+        m.seletkey = *next;
+        if (m.mulText) m.mulText->text = m.seletkey;
+    } else if (m.mulhintTran) {
+        m.mulhintTran->SetActive(false);
+    }
+    return true;
 }
 }  // namespace
 
@@ -197,15 +258,13 @@
         prefs.GetInt(ShareClass::IsDailyMulHintUsed(), 0) == 1)
         return;
     GameScene* b = board();
-    const int index =
-        kind == Board::Theme ? ShareClass::guan : prefs.GetInt(ShareClass::DailyLevelIndex(), 0);
-    const auto* level = LevelManager::GetLevelProvider()->GetLevel(index);
-    if (!b || !level) {
+    const int index = levelIndex(kind, prefs);
+    const auto wheel = wheelOf(index);
+    if (!b || !wheel) {
         engine::Log::warning(kTag, "no level " + std::to_string(index) + " for the letter hint");
         return;
     }
-    const auto wheel = board::Letters(level->levelBean.words);
-    const int L = int(wheel.size());
+    const int L = int(wheel->size());
     // A theme wheel of three letters or fewer gets no letter hint unless "wordtest4_8" is set; a
     // wheel of four passes this test.
     if (kind == Board::Theme && ((flag && !prefs.HasKey(PrefKeys::mulhintLV.name)) ||
@@ -213,10 +272,12 @@
         if (mulhintTran) mulhintTran->SetActive(false);
         return;
     }
-    const auto letter = SelectLetterSecond(wheel, b->vstr, Random());
+    const auto letter = chooseOpenLetter(*b, *wheel);
     if (!letter) {
-        // No wheel letter is in the grid: the letter hint would reveal nothing.
-        engine::Log::warning(kTag, "no wheel letter of level " + std::to_string(index) + " is in its grid");
+        // No wheel letter is in the grid, or all its cells are filled: the letter hint would
+        // reveal nothing.
+        engine::Log::warning(kTag,
+                             "no wheel letter of level " + std::to_string(index) + " has an empty cell");
         if (mulhintTran) mulhintTran->SetActive(false);
         return;
     }
@@ -245,6 +306,12 @@
 void Mulhint::mulhintbtn() {
     GameScene* b = board();
     if (!btncanUse || !DailyBtnCanUse || !b) return;
+    // Words found since the letter was chosen may have filled its last cell. This tap then only
+    // shows the new letter; the flags stay set, so the next tap pays for what the player sees.
+    if (renewLetter(*this, *b)) {
+        PlaySound::Play(SoundEffect::Click);
+        return;
+    }
     auto& services = GameServices::current();
     const int tokens = PrefKeys::luckletterhint4_4.GetInt();
     const Payment payment = ChoosePayment(isyd, tokens, PrefKeys::Totalcoin.GetInt(), coinnum);
@@ -351,6 +418,9 @@
     fhKuang();
     hintaction(p, hintTran.get());
     hintEndIsTrue();
+    // This cell may have been the last empty one of the letter on the other button. A used or
+    // unarmed button and a finished level need no new letter.
+    if (btncanUse && DailyBtnCanUse && !b->sucflag) renewLetter(*this, *b);
     b->jiluJINdu();
     FrogAndUFO::hint();
 }
